When the board is resized while persistent drawing is off, the layout pass redraws it in full view: the board goes blank and then fills in one line or box at a time. I want a resize to show only the finished board, in one step, before the resize handling returns. The redrawn picture and a resize with persistent drawing on should look as they do today.

`resizeEvent` replaces `image_` with a new image filled with `BackColour` and then calls `onResized`, which draws everything again at the new size. Each of those drawings ends in `Present`. With `persistent_` true, `Present` only queues an update, so the user sees the result once. With `persistent_` false, it repaints the area at once. That suits an animation, where each step should be seen, but during a resize it exposes a half-drawn board that starts from an empty background.

Take a handler that draws a grid for a 20 by 20 board as 21 vertical and 21 horizontal lines. With `persistent_` false, this causes 42 forced repaints today, and the first ones show a nearly empty board. With the new lines, those 42 calls still write into `image_` but none of them reaches the screen. One `Present(rect())` follows and repaints the complete board. With `persistent_` true, the 42 calls end in a single queued repaint today, and they still end in one, because Qt merges the update from re-enabling with the one from `Present`.

The simplest alternative is to set `persistent_` to true around the callback and restore it afterwards. I reject it because the game can read and set that mode through the canvas, so a handler would see a false value, and a change it made on purpose would be overwritten. `QWidget::setUpdatesEnabled` does what I need without touching the mode: while updates are disabled, both `update` and `repaint` do nothing. Re-enabling only queues an update, however, and with persistent drawing off the board should be on the screen before control returns. That is why `Present(rect())` comes after the hold has ended, and it uses whatever mode the handler left behind.

I put the hold in a small scoped class, because an exception leaving `onResized` would otherwise leave the board with updates disabled, and it would stop repainting. The class acts only if updates were enabled when it started. If a parent has already disabled them, or a second resize arrives inside the first, the inner hold leaves the setting alone and the outer owner decides when the board is shown. Without an `onResized` handler there is nothing to hold, so `resizeEvent` returns after filling the image, and Qt's own repaint after a resize shows the background as before. The comment in `Present` promises that each step shows at once, so it has to mention this exception.

A test should show the board, turn persistent drawing off, install an `onResized` that draws several lines and boxes, and count paint events across a resize. No paint event should arrive while the handler runs, and one should arrive before the resize handling returns. It should also check that `updatesEnabled()` is true again afterwards and that the persistent mode is unchanged. I still have to check that the real layout pass does not rely on its intermediate steps being visible, though that is unlikely.

@@ -18,6 +18,28 @@
 namespace {
 
 QRgb ToRgb(Colour c) { return ToQColor(c).rgb(); }
+
+// Holds back every repaint of a widget for as long as the object lives. Updates that were
+// disabled already stay so: whoever disabled them turns them on again.
+class UpdatesHeld {
+public:
+    explicit UpdatesHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled())
+    {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesHeld()
+    {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    UpdatesHeld(const UpdatesHeld&) = delete;
+    UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
 
 } // namespace
 
@@ -88,7 +110,8 @@
 void BoardView::Present(QRect pixels)
 {
     // Persistent drawing queues an update; otherwise the area is repainted at once, so each step
-    // shows even before control returns to the event loop.
+    // shows even before control returns to the event loop. While a resize is being drawn neither
+    // has any effect; resizeEvent presents the whole board afterwards.
     if (persistent_)
         update(pixels);
     else
@@ -106,8 +129,14 @@
     // Everything is drawn again at the new size by the layout pass.
     image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(ToRgb(BackColour));
-    if (onResized)
+    if (!onResized)
+        return;
+    {
+        // The steps of the redrawing stay off the screen, even when drawing is not persistent.
+        const UpdatesHeld held(*this);
         onResized();
+    }
+    Present(rect());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event)
